When too many scrapes are under way, /metrics refuses the next one with a 503 that does not say when to try again. The refusal should carry a standard Retry-After header matching the server's idle timeout, so that clients can back off sensibly. Other answers stay as they are.

Once textsHeld_ reaches kTextsHeld, onRequest answers MHD_HTTP_SERVICE_UNAVAILABLE with the kBusy text. That refusal is temporary, but the client only learns that there are too many scrapes, and a client that retries immediately will probably be refused again. The cause is in answer(): apart from Content-Type, the only header it can set is Allow, through its allow parameter, which the 405 answer uses.

The server already has a fitting number. An idle connection is closed after MetricsServer::kIdleTimeoutS, which is 10 seconds, and a stalled reader's text should be given up along with its connection. I therefore send that value as the wait. It is a hint and no promise, because a slow reader that keeps making progress can hold its text for longer. Adding a second special parameter beside allow would work, but each further header would then need its own branch. I prefer to have answer() take one optional header name with its value, and to let the 405 call pass MHD_HTTP_HEADER_ALLOW itself.

The seconds have to be text. Formatting them with QByteArray::number inside onRequest could allocate, and this check runs before the try block that keeps exceptions out of libmicrohttpd's C frames. A constant string avoids that, and a static_assert ties it to kIdleTimeoutS, so changing the timeout alone fails to compile. MHD_add_response_header copies its strings, so the lifetime rule for the body text does not extend to the header.

With four texts held, a fifth GET for /metrics now gets the 503 with kBusy and no Retry-After; afterwards it gets the same status and body plus "Retry-After: 10". A HEAD passes through the same check and gains the header too. A POST to /metrics still gets the 405 with "Allow: GET, HEAD". A test should hold four responses unread, check the header on the fifth request, and check that the 405 keeps Allow and has no Retry-After.

@@ -31,18 +31,23 @@
 constexpr char kNotFound[] = "Not found: the metrics are at /metrics\n";
 constexpr char kNotAllowed[] = "Method not allowed: /metrics takes GET or HEAD\n";
 constexpr char kBusy[] = "Service unavailable: too many scrapes under way\n";
+// The Retry-After sent with kBusy, in seconds: a reader that stalls is cut off after that long, and
+// its text is given up with the connection.
+constexpr char kBusyRetryAfter[] = "10";
+static_assert(MetricsServer::kIdleTimeoutS == 10, "kBusyRetryAfter must spell out kIdleTimeoutS");
 
 // The text is neither copied nor freed by libmicrohttpd (MHD_RESPMEM_PERSISTENT), so callers must
-// pass strings that live as long as the program.
+// pass strings that live as long as the program. `header`, if given, is sent with `value` besides
+// the Content-Type; libmicrohttpd copies these two.
 MHD_Result answer(MHD_Connection* connection, unsigned status, const char* text,
-                  const char* allow = nullptr) {
+                  const char* header = nullptr, const char* value = nullptr) {
     MHD_Response* response = MHD_create_response_from_buffer(
         std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
-    if (allow)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+    if (header)
+        MHD_add_response_header(response, header, value);
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     // Gives up this function's own reference; a queued response lives on until it has been sent.
     MHD_destroy_response(response);
@@ -78,11 +83,13 @@
             return answer(connection, MHD_HTTP_NOT_FOUND, kNotFound);
         if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
             std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
-            return answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, kNotAllowed, "GET, HEAD");
+            return answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, kNotAllowed,
+                          MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
         // Tested before rendering, so a refused scrape costs no text. With four texts held, the
         // fifth request gets the 503.
         if (server->textsHeld_ >= MetricsServer::kTextsHeld)
-            return answer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, kBusy);
+            return answer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, kBusy,
+                          MHD_HTTP_HEADER_RETRY_AFTER, kBusyRetryAfter);
         // An exception must not unwind through libmicrohttpd's C frames, and render_ or the
         // allocation may throw.
         try {
